The calibration bands for the PM and FM stressors are bare lists of upper edges. The frequency where a list starts is passed separately at each lookup, and the build accepts edges in any order. A misplaced or forgotten edge would therefore compile, make a band unreachable and pick the wrong calibration row for some frequencies. Each band definition should state its whole range in one place, and a definition whose edges do not strictly ascend should fail to compile. Every frequency must keep the band it gets today, including negative, out-of-range and not-a-number inputs.

The three edge arrays, `kWideBandEdges`, `kPmBandEdges` and `kFmBandEdges`, hold only upper edges. Where the first band starts is a separate argument to `bandOf`: `pmFrequencyBand` passes negative infinity for the wide-band modulator and 0.0 for the ordinary one, and `fmFrequencyBand` passes 0.0 again. So half of each band definition sits in the table and the other half sits at the call. The remark that the wide-band modulator accepts negative frequencies is also at the call, far from the numbers it qualifies.

The more serious weakness is that `bandOf` depends on ascending order without anything checking it. The loop returns the first band whose edge is at or above `f`. Suppose 0.4 and 0.5 were swapped in the FM list. A frequency of 0.45 MHz, which is band 3 today, would stop at 0.5 in position 2 and become band 2, and no frequency could ever reach band 3. A forgotten value is just as quiet, because `std::array<double, 10>` given nine initialisers fills the tenth with 0.0. The PM and FM callers use the band to choose a correction row, so either slip would show up only as a slightly wrong amplitude on the hardware.

I want one small type, `BandTable`, that owns both the lower limit and the edges and answers the lookup itself. The alternative closest to the present code is to keep the arrays and put a check beside each one, but that leaves the lower limit at the call sites, where it can still be paired with the wrong list. A runtime check inside the lookup is also possible, but it would need an error path in a function that returns a plain index, for tables that are fixed at build time. Since the tables are already `constexpr`, a `static_assert` can settle the matter before the program exists. The number of bands is a template parameter, so the ten-band PM tables and the seven-band FM table share the same code.

The check has to be strict. Two equal edges would give an empty band, since the interval is open at its lower end and closed at its upper end. `std::adjacent_find` with `std::greater_equal<>` finds any neighbouring pair where the earlier edge is not below the later one, so it rejects duplicates as well as swaps, and it also catches a trailing 0.0 left by a forgotten value. The lower limit must lie below the first edge too, which I compare separately. The comparator needs `<functional>`; the algorithm is already covered by `<algorithm>`.

With the order guaranteed, `std::lower_bound` expresses the lookup directly: it finds the first edge that is not less than `f`, which is the same condition as the loop's `f <= edges[band]`. For a wide-band 7.3 MHz the loop returns 5, because 7.3 is the sixth edge and belongs to its own band, and the binary search returns 5 as well. For an ordinary PM frequency of 12 MHz both return 2, the band ending at 15.

The inputs outside the table need care, because `std::lower_bound` would return the end position for a frequency above the last edge. A range test comes first and returns 0 unless `f` is at least `lowest` and at most the last edge. For 150 MHz on the ordinary modulator, the loop runs out and returns 0, and the range test gives 0 too. Written as a negated conjunction, the test also sends not a number to band 0, as `!(f >= lowest)` does now. A frequency of -3 MHz yields band 0 on every table: in the wide-band one it passes the range test and falls below 0.1, while the other two reject it.

`pmFrequencyBand` and `fmFrequencyBand` keep their signatures, so callers need no adjustment. Tests should pin an exact edge and a value just above it for each table, plus a negative frequency, one beyond the last edge and not a number. The ordering rule needs no runtime test, since a bad table stops the build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace kxbert::stress {
@@ -10,19 +11,34 @@
 
 constexpr double kMaxCode = 4095.0;
 
-// Upper band edges in MHz; band 0 also takes everything outside the last edge.
-constexpr std::array<double, 10> kWideBandEdges{0.1, 0.3, 0.7, 1.3, 2.7, 7.3, 12.7, 27.3, 92.7, 107.3};
-constexpr std::array<double, 10> kPmBandEdges{5, 10, 15, 20, 25, 30, 35, 40, 60, 100};
-constexpr std::array<double, 7> kFmBandEdges{0.1, 0.2, 0.4, 0.5, 1, 5, 100};
+// The calibration bands of one stressor in MHz: where band 0 starts, and the
+// upper edge of each band, which belongs to that band.
+template <std::size_t kBands>
+struct BandTable {
+  double lowest;
+  std::array<double, kBands> edges;
 
-// The band whose (previous edge, edge] holds f; the first band starts at `lowest`.
-std::size_t bandOf(double f, double lowest, std::span<const double> edges) {
-  if (!(f >= lowest)) return 0;
-  for (std::size_t band = 0; band < edges.size(); ++band) {
-    if (f <= edges[band]) return band;
+  // Whether each edge lies above the previous one, so that every band can be reached.
+  constexpr bool ascending() const {
+    return lowest < edges.front() &&
+           std::adjacent_find(edges.begin(), edges.end(), std::greater_equal<>{}) == edges.end();
   }
-  return 0;
-}
+
+  // The band whose (previous edge, edge] holds f; band 0 also takes everything outside the table.
+  constexpr std::size_t bandOf(double f) const {
+    if (!(f >= lowest && f <= edges.back())) return 0;
+    return static_cast<std::size_t>(std::lower_bound(edges.begin(), edges.end(), f) - edges.begin());
+  }
+};
+
+// The wide-band modulator's first band takes everything up to its edge, negative included.
+constexpr BandTable<10> kWidePmBands{-std::numeric_limits<double>::infinity(),
+                                     {0.1, 0.3, 0.7, 1.3, 2.7, 7.3, 12.7, 27.3, 92.7, 107.3}};
+constexpr BandTable<10> kPmBands{0.0, {5, 10, 15, 20, 25, 30, 35, 40, 60, 100}};
+constexpr BandTable<7> kFmBands{0.0, {0.1, 0.2, 0.4, 0.5, 1, 5, 100}};
+static_assert(kWidePmBands.ascending());
+static_assert(kPmBands.ascending());
+static_assert(kFmBands.ascending());
 
 double polynomial(std::span<const double, 7> row, double x, double fourthPower) {
   const double x2 = x * x;
@@ -46,12 +62,11 @@
 }
 
 std::size_t pmFrequencyBand(double frequencyMHz, bool wideBandModulator) {
-  // The wide-band modulator's first band takes everything up to its edge, negative included.
-  if (wideBandModulator) return bandOf(frequencyMHz, -std::numeric_limits<double>::infinity(), kWideBandEdges);
-  return bandOf(frequencyMHz, 0.0, kPmBandEdges);
+  if (wideBandModulator) return kWidePmBands.bandOf(frequencyMHz);
+  return kPmBands.bandOf(frequencyMHz);
 }
 
-std::size_t fmFrequencyBand(double frequencyMHz) { return bandOf(frequencyMHz, 0.0, kFmBandEdges); }
+std::size_t fmFrequencyBand(double frequencyMHz) { return kFmBands.bandOf(frequencyMHz); }
 
 std::int32_t jitterCorrection(std::span<const double, 7> row, double x) {
   const double x2 = x * x;
